When ConfigureContext fails because OpenSSL accepts none of the ciphers, the error names only the OpenSSL cipher list. Configured suites that never reached that list go unmentioned. The error should also give their IDs, so an operator can account for the whole configured selection.

When ConfigureProtocol fails at Step::Ciphers, ConfigureContext builds its text from p.cipherList alone. That string comes from OpenSSLCipherList, whose contract is to leave out any suite without an OpenSSL name. The error therefore shows what was handed to OpenSSL, not what c.CipherSuites asked for, and a suite dropped on the way leaves no trace. The server ends the process with err.Text() when ConfigureContext fails, so this text is probably all the operator has to work from.

Suppose CipherSuites is {0x000a, 0x0005}, only 0x000a has an OpenSSL name, DES-CBC3-SHA, and the OpenSSL build refuses it. Today the text is "tls: no usable cipher suite in DES-CBC3-SHA", which reads as if one suite had been configured. With the change it becomes "tls: no usable cipher suite in DES-CBC3-SHA (left out: 0x0005)". If CipherSuites is just {0x000a}, nothing is left out and the text stays exactly as it is now.

I don't want to alter OpenSSLCipherList: another caller uses its result directly as a cipher list, and passing over such suites is its documented behaviour. Instead, a file-local helper asks OpenSSLCipherList about one suite at a time and collects those that give an empty string. This keeps a single rule for what counts as left out, with no second table lookup that could drift from it. The repeated lookups run only on the failure path, so their cost doesn't matter. I print IDs as four hex digits because CipherSuites holds IANA code points, and an ID can be printed even when no table knows the suite. That needs snprintf, hence cstdio.

The wording says "left out" and gives no reason, because a TLS 1.3 ID can be absent from this list without being unknown to OpenSSL. The failure is still wrapped with WithCause, so TLSFailure remains reachable, and the minimum-version error keeps its text. A test should use a suite that the linked OpenSSL refuses, pin the text with and without a left-out ID, and check that two left-out IDs appear in configured order, separated by a comma and a space.

@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -147,6 +148,20 @@
 
 namespace {
 
+// The IDs that OpenSSLCipherList passes over, in the order of suites, for an error text:
+// "0x0005, 0x1301". Empty when every suite has its place in the cipher list.
+std::string leftOutSuites(const std::vector<uint16_t>& suites) {
+  std::string out;
+  for (uint16_t s : suites) {
+    if (!OpenSSLCipherList({s}).empty()) continue;
+    char id[16];
+    std::snprintf(id, sizeof(id), "0x%04x", static_cast<unsigned>(s));
+    if (!out.empty()) out += ", ";
+    out += id;
+  }
+  return out;
+}
+
 // OpenSSL calls this during a handshake in which the client offers protocols. arg is the list that
 // ConfigureContext registered, in wire form. It is passed as the first list to
 // SSL_select_next_proto, so the server's order decides, not the client's.
@@ -187,7 +202,11 @@
   if (support::Error err = support::tls::ConfigureProtocol(ctx, p)) {
     const auto* f = err.As<support::tls::TLSFailure>();
     if (f && f->step == support::tls::TLSFailure::Step::Ciphers) {
-      return support::Error::WithCause("tls: no usable cipher suite in " + p.cipherList, err);
+      std::string text = "tls: no usable cipher suite in " + p.cipherList;
+      // The list alone would hide the configured suites that never reached OpenSSL.
+      const std::string left = leftOutSuites(c.CipherSuites);
+      if (!left.empty()) text += " (left out: " + left + ")";
+      return support::Error::WithCause(text, err);
     }
     return support::Error::WithCause("tls: cannot set the minimum protocol version", err);
   }
